Files read ahead at launch that no opening takes over are dropped by forgetLaunchReads(), but their workers carry on. Each one still reads its whole file and decodes it, for a result that is thrown away. With large files this keeps pool threads, memory and the disk busy just when the window needs them for reads that somebody awaits. Forgetting the launch reads should also make them stop early: one still queued should not open its file, and one under way should give up partway through a large file, or at least before decoding. Direct reads and openings must behave as they do today.

At launch the program starts reading the files it expects to open first, and the application delegate later calls forgetLaunchReads() to drop what nobody took over. Today that function only clears the table of futures. Its own comment admits that reads still running are not stopped: each worker holds the promise itself, finishes its job, and the result is freed along with the promise.

The cause is in the worker lambda of startRead(). It calls promise->start(), then read(path, encoding), wraps whatever comes back in a shared pointer and finishes. Nothing between start and finish asks whether anyone still holds an interest. Dropping the QFuture does not help either, because destroying a future does not cancel its promise. So the need has two halves: forgetLaunchReads() must signal the workers, and the workers must look at that signal at useful moments.

For the signal I use what is already there. QFuture has cancel() and QPromise has isCanceled(), and both ends share one state that is safe to use across threads. A separate atomic flag per read would need a richer table entry and would duplicate that state. Cancelling before clearing is enough: a loop over the futures calls cancel() on each, then the table is emptied as before.

Cancelling must never hit a read that an opening is waiting for, because that opening would then await a future that finishes without a result. The design is safe if an opening removes its entry from the table when it takes the read over. The header describes takeover that way, and readForOpening probably does it, but I check this before relying on it. Both sides have to run on the window's thread, so that no takeover can slip in between the cancel loop and the clear.

The public read() keeps its signature and its meaning. The body moves into an internal function, readWhileWanted(), which takes a callable answering whether the result is still wanted and returns an optional. The existing returns of a FileForOpening, including those that carry an error, convert to that optional unchanged. read() passes a callable that always answers true, so it never receives the empty case and can dereference the optional directly. I prefer the optional to a special error text, since a stopped read is not a failure of the file and must not look like one.

The first place to look is the very top of readWhileWanted(), before the QFileInfo and before the open. That covers a read that is still queued when the table is cleared: the worker eventually picks it up, sees the cancellation and finishes without touching the file. The last place is just before decodeInto(). Decoding a large text is a good part of the work, and I leave it as a single step that cannot be interrupted, because the codec offers no way to pause it. A cancellation that arrives once decoding has begun therefore still lets that decoding run to its end.

The middle is the reading itself. Today readAllLarge(device) fetches everything in one call, so a check on either side of it would not help during the call. I add readInPieces(), which follows the same steps as readAllLarge for large files: reserve one byte more than the size, advise huge pages, resize, loop over read(), and append whatever the file gained meanwhile. The differences are that a single request is capped at 8 MiB and that the callable is asked before each piece. Files of at most 8 MiB go to readAllLarge as before, because the check at the top has only just passed and such a read is short.

I considered adding a callback to readAllLarge itself. It is a shared helper in a common header, and probably other code uses it for whole files with no notion of cancelling, so the polling belongs here with the launch reads. The price is a loop that resembles the helper's. I accept that, since the alternative is changing an interface that the rest of the program depends on.

Take a launch read of a 100 MiB UTF-8 file, 104,857,600 bytes, that is forgotten while the third 8 MiB piece is arriving. Under the present lines the worker reads all 104,857,600 bytes, runs the binary test, decodes the text and hands over a result that is freed at once. Under the new lines, if each request is filled completely, the third piece completes at 25,165,824 bytes, the next check finds the promise cancelled, and readInPieces() returns no value. The buffer goes away, the QFile closes the descriptor as it leaves scope, and the lambda finishes the promise without adding a result.

Now take a direct read() of a file of 8,388,609 bytes, one more than a piece. At present readAllLarge returns those bytes in one array. With the new lines the loop asks for 8,388,608 bytes and then for 1, and the array is the same. The end of the file or an error breaks the loop, the array is trimmed to what arrived, and the existing check of device.error() after it reports a failure with the same text as today.

A few edges remain. Cancelling a read that has already finished does no harm, because the table held the last interest in it and clearing frees it. A file that looks binary returns before the last check, which costs nothing since no decoding follows; adding its result to a cancelled promise is simply ignored. The comment in forgetLaunchReads() says the opposite of the new behaviour, so it has to be rewritten along with the code.

Tests should pin the results rather than the timing. A file somewhat larger than 8 MiB, with distinct content on both sides of the boundary, must come back from read() with exactly its text. Starting launch reads, forgetting them at once and then opening the same path must still give the document its full text. How soon a cancelled worker stops depends on scheduling, so I would not assert that with a clock.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,16 @@
 namespace {
 
 using Shared = std::shared_ptr<FileForOpening>;
+
+// Whether somebody still wants the result of a read; asked on the worker's thread.
+using Wanted = std::function<bool()>;
+
+// What one request to the system reads of a large file: `Wanted` is asked between two of them.
+constexpr qint64 pieceBytes = qint64(1) << 23;
+
+// As read(), but gives up, with no value, when it finds that the result is no longer wanted.
+std::optional<FileForOpening> readWhileWanted(const QString& path, std::optional<TextEncoding> encoding,
+                                              const Wanted& wanted);
 
 // Reads started at launch, by canonical path; only the window's thread uses it.
 QHash<QString, QFuture<Shared>>& launchReads() {
@@ -50,7 +61,11 @@
     QFuture<Shared> future = promise->future();
     QThreadPool::globalInstance()->start([promise, path, encoding] {
         promise->start();
-        promise->addResult(std::make_shared<FileForOpening>(read(path, encoding)));
+        // No value only after a cancel, and only reads that nobody awaits are cancelled: the
+        // future may then finish without a result.
+        std::optional<FileForOpening> file =
+            readWhileWanted(path, encoding, [&promise] { return !promise->isCanceled(); });
+        if (file) promise->addResult(std::make_shared<FileForOpening>(std::move(*file)));
         promise->finish();
     });
     return future;
@@ -114,7 +129,34 @@
            id == utf32BigEndian;
 }
 
-FileForOpening read(const QString& path, std::optional<TextEncoding> encoding) {
+namespace {
+
+// The bytes readAllLarge() gives, or no value when they stop being wanted on the way. Errors show
+// in device.error().
+std::optional<QByteArray> readInPieces(QFile& device, const Wanted& wanted) {
+    const qint64 size = device.size();
+    if (size <= pieceBytes) return readAllLarge(device);
+    QByteArray bytes;
+    bytes.reserve(size + 1);
+    adviseHugePages(bytes.constData(), size_t(bytes.capacity()));
+    bytes.resize(size);
+    qint64 got = 0;
+    while (got < size) {
+        if (!wanted()) return std::nullopt;
+        const qint64 n = device.read(bytes.data() + got, std::min(pieceBytes, size - got));
+        if (n <= 0) break;
+        got += n;
+    }
+    bytes.resize(got);
+    // The file grew meanwhile: the rest as well.
+    if (got == size && device.error() == QFileDevice::NoError) bytes += device.readAll();
+    return bytes;
+}
+
+std::optional<FileForOpening> readWhileWanted(const QString& path, std::optional<TextEncoding> encoding,
+                                              const Wanted& wanted) {
+    // A read forgotten while it was queued ends here, before the file is touched.
+    if (!wanted()) return std::nullopt;
     FileForOpening file;
     const QFileInfo info(path);
     // Taken before the bytes are read, so a write that lands during the read leaves a newer date
@@ -161,7 +203,9 @@
         file.error = device.errorString();
         return file;
     }
-    QByteArray bytes = readAllLarge(device);
+    std::optional<QByteArray> content = readInPieces(device, wanted);
+    if (!content) return std::nullopt;
+    QByteArray bytes = std::move(*content);
     if (device.error() != QFileDevice::NoError) {
         file.error = device.errorString();
         return file;
@@ -173,8 +217,17 @@
         file.bytes = std::move(bytes);
         return file;
     }
+    // The last look: decoding runs to its end once begun.
+    if (!wanted()) return std::nullopt;
     decodeInto(file, bytes, path, encoding);
     return file;
+}
+
+}  // namespace
+
+FileForOpening read(const QString& path, std::optional<TextEncoding> encoding) {
+    // The caller waits for the result, so it is wanted to the end and there is always a value.
+    return *readWhileWanted(path, encoding, [] { return true; });
 }
 
 void decodeBinary(FileForOpening& file, const QString& path, std::optional<TextEncoding> encoding) {
@@ -233,8 +286,10 @@
 }
 
 void forgetLaunchReads() {
-    // Reads still running are not stopped; their workers hold the promise themselves, and the
-    // result is freed with it.
+    // A read that an opening took over has left the table, so only those nobody awaits are
+    // cancelled. Their workers hold the promise themselves: one still queued ends before it opens
+    // its file, one under way the next time it asks whether it is wanted.
+    for (QFuture<Shared>& unclaimed : launchReads()) unclaimed.cancel();
     launchReads().clear();
 }
 
